The ParseInteger table test can pass for the wrong reasons. A parser that wraps on overflow would still satisfy both rows with numbers too big for int64_t, and one that reports success for "0" without storing anything would satisfy that row as well. Please make the test catch both mistakes, overflow below int64_t included. It should also pin down range ends for ranges that do not start at 0, text whose length differs from its C string length, and more malformed spellings such as "0x5", "--5" and "5 ". These tests are what guards strict reading of numbers.

ParseInteger promises an optional '-' and digits, nothing else, and then a value within [low, high]. The table test is meant to hold it to that, but several of its rows pass for reasons unrelated to the rule they name. The fault is in the test, not necessarily in the parser: I expect the current ParseInteger to meet its contract, and I want checks that would notice if it stopped doing so.

The clearest case is overflow. The row "9223372036854775808" uses the range 0 to INT64_MAX and expects kOutOfRange. Suppose a parser accumulates digits and silently wraps at 64 bits. It computes INT64_MIN, sees that this is below the low bound of 0, and returns kOutOfRange. The row passes although the overflow was never detected.

The row "99999999999999999999999999" has the same weakness. Reduced to 64 bits and read as signed, that number is negative too, so the bound of 0 again rejects it by accident. Between them, the two rows say nothing about whether overflow itself is recognised, only that the wrapped result happens to fall outside the range.

The remedy is to choose numbers whose wrapped result lies inside the range. 18446744073709551621 is 2 to the 64th plus 5, so it wraps to 5, and with the range 0 to 10 a wrapping parser returns kOk where the row wants kOutOfRange. The negative counterpart, -18446744073709551611, wraps to 5 as well. I also use the full int64_t range with 9223372036854775808 and -9223372036854775809, the first numbers beyond each end. No bound can reject a wrapped value there, so only real overflow detection gives the right verdict. The old rows stay, since they are still true statements about the function.

The second false pass is in the loop. The variable value starts at 0, and the first row expects 0 for the text "0". If ParseInteger returned kOk for zero and forgot to assign its last argument, value would still be 0 and the comparison would succeed. The rows that expect 10 or -7 would expose a parser that never assigns, but not one that goes wrong only for zero, and zero is just the value that a special branch might treat differently.

Starting from a fixed odd number would work only until some row expects that number. Starting from ~c.value is safer, because the bitwise complement of an integer always differs from the integer, and unlike negation it cannot overflow at INT64_MIN. For "0" the variable now starts at -1, so an unassigned result shows up as -1 against 0. For the new row that expects INT64_MAX it starts at INT64_MIN. What value holds after a failure remains unchecked, as the existing comment in the loop says, because the contract does not promise anything about it.

Range ends deserve a test of their own. In the out-of-range rows "11" and "-1" the low bound is 0, so they never try a number below a low bound that is not 0. A parser that merely refused negative numbers when low is 0 would satisfy "-1". A small loop over several ranges is clearer than many more table rows: for each range, both ends must be accepted and read back, and the number just below low and the number just above high must be kOutOfRange.

The ranges I pick are there for distinct reasons. 5 to 5 has a single member, 10 to 20 and -20 to -10 do not contain zero, -10 to 10 has a negative low bound, and the 32-bit ranges have ends that suffer if something is narrowed to 32 bits. For 10 to 20, for example, 10 and 20 must be read and 9 and 21 refused. The ends of int64_t cannot go in this loop, because low - 1 or high + 1 would itself overflow in the test. The table covers that area with INT64_MAX accepted and the numbers beyond both ends refused.

The parameter is a std::string_view, yet the table stores const char*, so every row ends at its first NUL. That rules out a digit followed by a NUL, which must be kNotANumber, and it rules out a view that ends before its underlying characters do. Storing a std::string_view in the row allows both. The first two characters of "125" must be read as 12, and the range 0 to 200 is wide enough that reading on to 125 would show as a wrong value. The view of just the minus in "-5" must not be a number.

The malformed rows currently include a leading space, a trailing letter and a decimal point. I add a trailing space, a doubled minus, a minus followed by a plus or a space, a trailing minus, a hexadecimal prefix and an exponent. These are spellings that a general conversion routine might accept in whole or in part. "11x" with the range 0 to 10 checks the order of the verdicts: the header puts the form first and the range after it, so this is kNotANumber. "-0" and "007" go the other way, since both are an optional minus and digits and so must be read, as 0 and 7.

I leave out one combination, a number that overflows and also has trailing junk. The wording of the header suggests kNotANumber, but whether the implementation decides it that way still has to be checked, and I do not want to settle it here by guesswork.

Failure messages need a small adjustment too. Streaming c.text directly would put a raw NUL into the output, so the loop prints EscapedBytes(c.text), which shows it as \x00. Since the file now names std::string_view itself and relies further on the fixed-width types and their limits, it includes <string_view> and <cstdint> directly instead of depending on the tool header for them.

@@ -1,7 +1,9 @@
 // tool_text_test.cpp -- user text in messages stays one short line; whole numbers are read strictly
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tools/common/tool_text.h"
 
@@ -78,7 +80,9 @@
 
 TEST(ToolTextTest, WholeNumbersAreDigitsWithAnOptionalMinusWithinTheirRange) {
     struct Case {
-        const char* text;
+        // A view, so that a row can hold a NUL or end before the characters behind it do; such a
+        // row passes its length.
+        std::string_view text;
         int64_t low;
         int64_t high;
         NumberResult result;
@@ -88,6 +92,11 @@
     // malformed.
     const Case cases[] = {
         {"0", 0, 10, NumberResult::kOk, 0},
+        {"-0", 0, 10, NumberResult::kOk, 0},
+        {"007", 0, 10, NumberResult::kOk, 7},
+        {"9223372036854775807", 0, INT64_MAX, NumberResult::kOk, INT64_MAX},
+        // Only the 12 belongs to the text; reading on would give 125, which is in the range too.
+        {std::string_view("125", 2), 0, 200, NumberResult::kOk, 12},
         {"10", 0, 10, NumberResult::kOk, 10},
         {"-7", -10, 10, NumberResult::kOk, -7},
         {"4294967295", 0, 4294967295, NumberResult::kOk, 4294967295},
@@ -96,20 +105,70 @@
         {"-1", 0, 10, NumberResult::kOutOfRange, 0},
         {"9223372036854775808", 0, INT64_MAX, NumberResult::kOutOfRange, 0},
         {"99999999999999999999999999", 0, INT64_MAX, NumberResult::kOutOfRange, 0},
+        // With every int64_t allowed, no bound can refuse a number that wrapped around.
+        {"9223372036854775808", INT64_MIN, INT64_MAX, NumberResult::kOutOfRange, 0},
+        {"-9223372036854775809", INT64_MIN, INT64_MAX, NumberResult::kOutOfRange, 0},
+        // Wrapped around to 64 bits, both of these would be 5.
+        {"18446744073709551621", 0, 10, NumberResult::kOutOfRange, 0},
+        {"-18446744073709551611", 0, 10, NumberResult::kOutOfRange, 0},
         {"", 0, 10, NumberResult::kNotANumber, 0},
         {"-", 0, 10, NumberResult::kNotANumber, 0},
         {"+5", 0, 10, NumberResult::kNotANumber, 0},
         {" 5", 0, 10, NumberResult::kNotANumber, 0},
         {"5x", 0, 10, NumberResult::kNotANumber, 0},
         {"3.0", 0, 10, NumberResult::kNotANumber, 0},
+        {"5 ", 0, 10, NumberResult::kNotANumber, 0},
+        {"--5", -10, 10, NumberResult::kNotANumber, 0},
+        {"-+5", -10, 10, NumberResult::kNotANumber, 0},
+        {"- 5", -10, 10, NumberResult::kNotANumber, 0},
+        {"5-", -10, 10, NumberResult::kNotANumber, 0},
+        {"0x5", 0, 10, NumberResult::kNotANumber, 0},
+        {"1e1", 0, 10, NumberResult::kNotANumber, 0},
+        // The form is judged before the range.
+        {"11x", 0, 10, NumberResult::kNotANumber, 0},
+        {std::string_view("5\0", 2), 0, 10, NumberResult::kNotANumber, 0},
+        {std::string_view("-5", 1), -10, 10, NumberResult::kNotANumber, 0},
     };
     for (const Case& c : cases) {
-        int64_t value = 0;
-        EXPECT_EQ(ParseInteger(c.text, c.low, c.high, value), c.result) << c.text;
+        // Never starts as the number the row expects, so a kOk that stores nothing is caught, also
+        // where that number is 0.
+        int64_t value = ~c.value;
+        EXPECT_EQ(ParseInteger(c.text, c.low, c.high, value), c.result) << EscapedBytes(c.text);
         // What ParseInteger leaves in value after a failure is not checked; the zeros in those
         // rows are fillers.
         if (c.result == NumberResult::kOk) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << EscapedBytes(c.text);
         }
     }
 }
+
+TEST(ToolTextTest, BothEndsOfARangeBelongToItAndTheNumbersNextToThemDoNot) {
+    struct Range {
+        int64_t low;
+        int64_t high;
+    };
+    // The ends of int64_t itself have no neighbour that fits the type; the table above has them.
+    const Range ranges[] = {
+        {0, 10},
+        {5, 5},
+        {10, 20},
+        {-20, -10},
+        {-10, 10},
+        {INT32_MIN, INT32_MAX},
+        {0, 4294967295},
+    };
+    for (const Range& r : ranges) {
+        for (const int64_t end : {r.low, r.high}) {
+            int64_t value = ~end;
+            EXPECT_EQ(ParseInteger(std::to_string(end), r.low, r.high, value), NumberResult::kOk)
+                << end << " in " << r.low << " to " << r.high;
+            EXPECT_EQ(value, end);
+        }
+        for (const int64_t outside : {r.low - 1, r.high + 1}) {
+            int64_t value = 0;
+            EXPECT_EQ(ParseInteger(std::to_string(outside), r.low, r.high, value),
+                      NumberResult::kOutOfRange)
+                << outside << " in " << r.low << " to " << r.high;
+        }
+    }
+}
